When the front panel is ended by SIGTERM, SIGHUP, SIGINT or SIGQUIT from outside, the process dies without putting the terminal back. The user's shell is left on the alternate screen with no cursor, no echo and no line editing, and has to be reset blind. We want the screen and the terminal settings restored in these four cases too, also when the signal arrives while the panel is starting up or shutting down. The process must still end by the signal it received. Signals that the program already ignores or handles itself must keep that behaviour.

The constructor puts the terminal into raw mode and writes kEnter, which switches to the alternate screen, hides the cursor and turns off automatic wrap. The destructor is where that gets undone: it writes kLeave and sets the saved_ settings again. That works as long as the object is destroyed normally. A signal whose default action is to terminate ends the process at once, without unwinding the stack, so the destructor does not run.

Ctrl-C is not the problem, because the constructor clears ISIG and the key arrives as an ordinary byte. What remains is signals sent from elsewhere: a kill from another shell, a supervisor stopping the job, or a hangup. Take SIGTERM with its default action. Today the process ends, and the terminal keeps the raw settings, with ICANON and ECHO off, and stays on the alternate screen with the cursor hidden. The user types into a shell that may show nothing.

With the new code the same SIGTERM runs LeaveOnSignal. It writes the 23 bytes of kLeave, sets the saved settings with tcsetattr, and raises SIGTERM again. The shell gets its normal screen, cursor and echo back, and a parent process still sees a child terminated by signal 15, which a shell usually reports as status 143. I care about that last part, because calling _exit with some code of my own would hide the cause from whoever sent the signal.

The usual alternative is a handler that only sets a flag, which the main loop polls before leaving normally. The main loop calls Draw and then ReadKeys on each pass, so it would be the natural place to check. But it would need cooperation from another file, and the process would not react while it is stuck elsewhere. The restoration itself is only a write and a tcsetattr, and both are async-signal-safe, so doing it directly in the handler is sound and keeps the matter inside the class that owns the terminal.

The handler cannot reach a Terminal object, so it needs the saved settings at namespace scope. I copy saved_ into g_saved just before the handlers go in, while the signals are held back, so the handler cannot see a half-written structure. The text is the other input. kLeave becomes an array instead of a pointer, so its length is sizeof kLeave - 1 and the handler needs neither strlen nor a std::string, which could allocate. The destructor can still pass kLeave to Write, since an array of characters converts to std::string just as the pointer does.

Re-raising depends on two properties of the action. SA_RESETHAND puts the default action back when the handler is entered, and the signal is blocked while the handler runs. So raise normally leaves the signal pending, and it terminates the process as the handler returns. If a platform delivers it immediately instead, the result is the same, because raise is the last statement and the terminal has already been restored.

I also fill the handler's signal mask completely, for a less obvious reason. A process in the background that calls tcsetattr on its terminal receives SIGTTOU, whose default action is to stop it. If the panel was stopped and then killed as a job, the handler could stop halfway instead of letting the process end. With SIGTTOU blocked, the call goes through. The full mask also keeps a second termination signal from interrupting the first restoration.

There are short windows at both ends of the object's life. If I installed the handlers after the switch to raw mode, a signal in between would still leave a raw terminal. If I installed them before, a signal could write kLeave to a screen that never entered the alternate one, and a failing tcsetattr would leave handlers behind when the constructor throws. SignalBlock avoids both by holding the four signals back during the transition. It restores the previous mask in its destructor, so the throwing path is covered too, and a pending signal is delivered once the terminal and the handlers agree.

The destructor uses the same guard. Within it the screen is left, the settings are restored and the handlers are taken out again. A signal that arrives meanwhile then finds the default action and a terminal that is already in order, so kLeave is not written twice. The cost is that a termination request waits while kEnter or kLeave is being written, which is acceptable for texts this short.

Existing signal behaviour has to be respected. SwapHandler replaces an action only if the current one is the expected one. On the way in that is SIG_DFL, so a SIGHUP that the parent shell has set to ignored stays ignored, and a handler the program installed beforehand stays in place. On the way out it is LeaveOnSignal, so a handler installed later by the program is not overwritten with the default. Actions with SA_SIGINFO are skipped, because their handler is not held in sa_handler. Whether the main program installs handlers of its own still has to be checked, but neither order conflicts with this.

A signal can also interrupt a frame that is only partly written, perhaps in the middle of an escape sequence. kLeave starts with an escape character, and terminals generally abandon an unfinished sequence when a new one starts, so the restoration should still be understood. On a hangup the terminal may already be gone. Then the write and tcsetattr fail, the handler ignores that, and the process still ends.

A test needs a pseudo-terminal and a child process. The child constructs a Terminal and waits, and the parent sends each of the four signals in turn. It should check that the child was terminated by exactly that signal, that the settings match those read beforehand, and that the output ends with kLeave. A further case should set SIGHUP to ignored before construction and confirm that the child survives it. Another should destroy the object normally and confirm that the four actions are back to SIG_DFL.

@@ -1,7 +1,9 @@
-// The terminal the panel draws on: raw keys, the alternate screen, and its restoration.
+// The terminal the panel draws on: raw keys, the alternate screen, and its restoration, also when
+// a signal ends the process.
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,17 +17,74 @@
 // Alternate screen, hidden cursor, no automatic wrap (long lines are cut at the edge).
 constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[H\x1b[2J";
 // Undoes kEnter in reverse order, leaving the alternate screen last.
-constexpr const char* kLeave = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// An array, so that LeaveOnSignal has its length at compile time.
+constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// Requests to end the process. Their default action ends it without running any destructor.
+constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+// The settings LeaveOnSignal restores. Written only while a SignalBlock holds the signals back.
+termios g_saved{};
+
+// Restores the terminal as the destructor does, then lets the signal end the process. Calls only
+// async-signal-safe functions.
+void LeaveOnSignal(int number) {
+  // A failed write is ignored: the terminal may be gone, and the process ends either way.
+  [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  // SA_RESETHAND has put the default action back, so this ends the process by the same signal.
+  raise(number);
+}
+
+// Makes to the handler of each fatal signal whose handler is from. The others stay as they are,
+// so a signal that is ignored or that the program handles itself is left alone.
+void SwapHandler(SignalHandler from, SignalHandler to) {
+  struct sigaction action{};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESETHAND;
+  // Blocks SIGTTOU among others, which would stop the handler's tcsetattr in a background job.
+  sigfillset(&action.sa_mask);
+  for (const int number : kFatalSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0)
+      continue;
+    if (current.sa_handler == from)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds the fatal signals back during its lifetime. One that arrives meanwhile is delivered at
+// the end of it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int number : kFatalSignals)
+      sigaddset(&fatal, number);
+    sigprocmask(SIG_BLOCK, &fatal, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
 Terminal::Terminal() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
     throw std::runtime_error("the front panel needs a terminal on standard input and output");
-  // Saved before anything changes, as the destructor restores it. A throwing constructor runs no
-  // destructor, so kEnter is written only after the last check.
+  // Saved before anything changes, as the destructor and LeaveOnSignal restore it. A throwing
+  // constructor runs no destructor, so the handlers and kEnter wait until after the last check.
   if (tcgetattr(STDIN_FILENO, &saved_) != 0)
     throw std::runtime_error("cannot read the terminal settings");
+  // A signal that arrives during the switch waits until LeaveOnSignal can undo all of it.
+  const SignalBlock block;
   termios raw = saved_;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   // Without IXON, Ctrl-S and Ctrl-Q arrive as keys; without ICRNL, Enter arrives as '\r'.
@@ -36,12 +95,17 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
     throw std::runtime_error("cannot set the terminal to raw mode");
+  g_saved = saved_;
+  SwapHandler(SIG_DFL, LeaveOnSignal);
   Write(kEnter);
 }
 
 Terminal::~Terminal() {
+  // A signal that arrives from here on finds the terminal restored and its default action back.
+  const SignalBlock block;
   Write(kLeave);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  SwapHandler(LeaveOnSignal, SIG_DFL);
 }
 
 void Terminal::Write(const std::string& text) {
